The fault tests clean up what they provoke only when everything goes well. If a server fails to start, its fault setting stays in the test process's environment. If a step fails while storage is held up, the test's database connection and its lock stay behind. In the PostgreSQL test, a lock that was never taken goes unnoticed. Provoked faults should end with the step that needed them, and a failed setup should say why. Also cover the SQLite case that is missing: one request in a batch fails alone, the others are still stored, and the failed one succeeds once the cause is gone.

I start with how the fault-hook build gets its settings. Three places call `::setenv`, fill `flags`, construct a `ServerProcess` with `ROLVANE_SERVER_FAULTS_BINARY`, and then call `::unsetenv`. The `ServerProcess` constructor throws when the server prints no port line, and in that case the `::unsetenv` calls are skipped. The test process then keeps, for example, `ROLVANE_FAULT_THROW_ON=throw@steam`.

Whether that harms a later test depends on whether the runner puts several tests in one process, which I have not checked. It is wrong either way, because a server started later in that process would probably inherit the setting and misbehave for a reason that its own test never mentions.

The second problem is the held database. Both SQLite batch tests open a raw `sqlite3 *`, run `BEGIN IMMEDIATE`, and close the handle by hand further down. The assertions in between are `ASSERT_EQ`, which returns from the test at once, so a `CREATE TRIGGER` that fails leaves the handle open. In the rollback test the close comes only after several `requestReply` calls, and `requestReply` throws when no reply arrives in time.

`sendTogether` makes this worse. Its futures come from `std::async`, so their destructors block until the requests are finished. If `whileHeld` throws today, `release` is never called, and the futures then wait for requests that the server cannot store, because the caller's connection still holds the write lock. The lock is kept exactly while everything is waiting for it to go.

The PostgreSQL test has a quieter version of the same weakness. It passes the results of `BEGIN` and `LOCK TABLE` straight to `PQclear` without looking at their status. If the lock is refused, the test goes on to poll for a server session that waits on a lock, which never appears. The failure would then be that `eventually` ran out of patience, and the real message from PostgreSQL would be lost.

All of this has one cause, which is that cleanup is a statement at the end instead of a property of scope. So I want a small session class that owns the connection through a `std::unique_ptr` with the library's own close function as deleter. It has one `run` method, which throws with the statement and the store's message. Closing a SQLite connection rolls back its open transaction, and the end of a PostgreSQL session releases its locks, so no separate unlock is needed on the failure path.

I considered keeping the raw handles and adding cleanup before each assertion, or moving the close into `TearDown`. The first is easy to forget in the next test. The second releases the lock too late, because the futures inside `sendTogether` are destroyed long before `TearDown` runs. A scoped owner inside `sendTogether` is the only one of these that acts at the right moment.

The declaration order in `sendTogether` therefore matters. The session has to be declared after the vector of futures, so that it is destroyed before them. If `whileHeld` throws, the connection closes first, the server can store the waiting requests, and only then do the futures wait. On the normal path an explicit `ROLLBACK` runs right after `whileHeld`, at the point where the `release` callback runs now, and before any reply is collected. This order deserves a comment, since swapping two declarations would silently undo it.

With the hold inside `sendTogether`, the `release` parameter has no purpose left. Both SQLite callers also pass the same pause of 300 ms as `whileHeld`, so that pause becomes the default. The PostgreSQL caller keeps its own function, which waits until the server's session is blocked and then terminates it. The statement that holds storage differs between the stores, so it is a constant next to each version of the class. For PostgreSQL, `BEGIN` and `LOCK TABLE` go in one string, and `PQexec` stops at the first command that fails and returns its result, so one status check is enough.

For the environment I use a scoped object that sets the variables and unsets them in its destructor. One method on `FaultsTest` takes the hooks and any extra flags, fills `flags` as the three places do today, and starts the fault-hook build. `startHolding` passes its two hooks and its `extra` flags through. The child still sees the variables, because they are set during the whole constructor call. I construct `ServerProcess` directly, as the present lines do, and do not switch to `startServer`, so that the command line stays the same.

The missing case follows from the comment above the trigger. It explains that `RAISE(ROLLBACK)` destroys the whole transaction, so that undoing that request alone fails. That implies an ordinary path where `ROLLBACK TO` works and the rest of the batch survives, but the rollback test cannot show it. Its trigger always ends the transaction, and its check only demands that acknowledged requests are stored. A server that failed every request in such a batch would satisfy that check.

With `RAISE(ABORT)` the failed statement is undone but the transaction stays open. Take the same thirteen IDs, `boom@steam` and `1@steam` to `12@steam`. With `ROLLBACK`, the requests that precede `boom@steam` in its batch may be answered with an error. With `ABORT`, `boom@steam` must get an error, while `1@steam` must get `{"payload":{"1@steam":"Admin"}}`, and so must the other eleven with their own IDs. The database then holds 12 assignments. I check only that the failed reply is an error and leave its wording open, because the exact text on this path is not something I can derive here.

The new test should also show that the failure does not linger. It drops the trigger and sends `boom@steam` again, which must now be acknowledged and bring the count to 13. Dropping the trigger needs the write lock just after the server has committed, so the SQLite session gets a busy timeout of ten seconds to ride out a brief overlap. The timeout applies to `BEGIN IMMEDIATE` as well, where it only makes the hold more patient.

The trigger itself moves into a function that takes the `RAISE` action, because the two tests differ only in that word. The existing expectations stay as they are, including the provoked message in the reply and in the log. The comment at the top of the file lists the faults covered, so it should name the request that fails alone. What I would confirm by running is both store builds, since each compiles its own version of the session class.

@@ -1,7 +1,7 @@
-// Faults provoked in a running server: a transaction whose rollback fails, a backend terminated in
-// the middle of a batch, a handler that throws, and the descriptors running out under a flood. Each
-// time the server must stay up, answer the next requests, acknowledge nothing it did not store and
-// log what happened.
+// Faults provoked in a running server: a request that fails alone in its batch, a transaction whose
+// rollback fails, a backend terminated in the middle of a batch, a handler that throws, and the
+// descriptors running out under a flood. Each time the server must stay up, answer the next
+// requests, acknowledge nothing it did not store and log what happened.
 
 #include "server_fixture.h"
 #include "wire/gzip_member.h"
@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <stdlib.h>
 #include <thread>
 
@@ -32,8 +33,88 @@
     return reply.rfind(R"({"payload":{"Warden")", 0) == 0;
 }
 
+// StoreSession: the test's own session on the server's database. A statement that fails throws, and
+// a transaction still open ends with the session, so that nothing stays held up after its scope.
+// kHoldStorage: the statement that keeps the server from storing until the session's ROLLBACK.
+#ifdef ROLVANE_TEST_POSTGRES
+constexpr const char *kHoldStorage = "BEGIN; LOCK TABLE assignments IN ACCESS EXCLUSIVE MODE";
+
+class StoreSession {
+public:
+    explicit StoreSession(const std::string &uri) : db_(PQconnectdb(uri.c_str()), &PQfinish)
+    {
+        if (PQstatus(db_.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(db_.get()));
+    }
+    void run(const std::string &sql)
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db_.get(), sql.c_str()), &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(sql + ": " + PQerrorMessage(db_.get()));
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> db_;
+};
+#else
+constexpr const char *kHoldStorage = "BEGIN IMMEDIATE";
+
+class StoreSession {
+public:
+    explicit StoreSession(const std::string &path)
+    {
+        sqlite3 *db = nullptr;
+        const int status = sqlite3_open(path.c_str(), &db);
+        db_.reset(db);
+        if (status != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_busy_timeout(db, 10000);
+    }
+    void run(const std::string &sql)
+    {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+#endif
+
+#ifdef ROLVANE_SERVER_FAULTS_BINARY
+// Environment variables set for as long as the object lives.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string> &variables) : variables_(variables)
+    {
+        for (const auto &[name, value] : variables_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto &variable : variables_)
+            ::unsetenv(variable.first.c_str());
+    }
+
+private:
+    const std::map<std::string, std::string> variables_;
+};
+#endif
+
 class FaultsTest : public ServerFixture {
 protected:
+#ifdef ROLVANE_SERVER_FAULTS_BINARY
+    // Starts the fault-hook build with `hooks` in its environment; this process keeps none of them,
+    // even when the start fails.
+    void startFaulty(const std::map<std::string, std::string> &hooks, const std::vector<std::string> &extra = {})
+    {
+        flags = {"--listen", "127.0.0.1:0", "--db", dbPath, "--roles", rolesPath, "--rate", "0"};
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        const ScopedEnvironment environment(hooks);
+        server = std::make_unique<ServerProcess>(flags, logPath, ROLVANE_SERVER_FAULTS_BINARY);
+    }
+#endif
+
     std::set<std::string> storedIds() const
     {
         std::set<std::string> ids;
@@ -42,19 +123,24 @@
         return ids;
     }
 
-    // Sends each assignment on a connection of its own at once, while storage is held up; then
-    // `release` lets it go on. The replies, by user ID.
-    std::map<std::string, std::string> sendTogether(const std::vector<std::string> &ids,
-                                                    const std::function<void()> &whileHeld,
-                                                    const std::function<void()> &release)
+    // Sends each assignment on a connection of its own at once, while storage is held up, and lets
+    // storage go on after `whileHeld`: by default a pause in which the requests arrive, so that they
+    // share one batch. The replies, by user ID.
+    std::map<std::string, std::string>
+    sendTogether(const std::vector<std::string> &ids,
+                 const std::function<void()> &whileHeld = [] { std::this_thread::sleep_for(300ms); })
     {
         std::vector<std::future<std::string>> replies;
+        // Declared after the replies, so that it ends before them: when something throws here,
+        // storage goes on before the requests still under way are waited for.
+        StoreSession holder(dbPath);
+        holder.run(kHoldStorage);
         for (const auto &id : ids)
             replies.push_back(std::async(std::launch::async, [this, id] {
                 return requestReply(port(), assignmentJson(id, "Admin"), "127.0.0.3");
             }));
         whileHeld();
-        release();
+        holder.run("ROLLBACK");
         std::map<std::string, std::string> out;
         for (std::size_t i = 0; i < ids.size(); ++i)
             out[ids[i]] = replies[i].get();
@@ -80,28 +166,25 @@
 
 #ifndef ROLVANE_TEST_POSTGRES
 
+// From now on the server's audit entry for boom@steam fails with RAISE(`action`, 'provoked').
+void provokeOnBoom(const std::string &dbPath, const std::string &action)
+{
+    StoreSession(dbPath).run("CREATE TRIGGER boom BEFORE INSERT ON audit WHEN NEW.user_id = 'boom@steam'"
+                             " BEGIN SELECT RAISE(" +
+                             action + ", 'provoked'); END");
+}
+
 TEST_F(FaultsTest, AFailedRollbackFailsTheWholeBatchAndTheServerGoesOn)
 {
     startServer({"--rate", "0"});
     ASSERT_EQ(requestReply(port(), assignmentJson("0@steam", "Admin")), R"({"payload":{"0@steam":"Admin"}})");
     // RAISE(ROLLBACK) ends the whole transaction from inside one request's savepoint: undoing that
     // request alone (ROLLBACK TO) then fails, and the requests before it in the batch are gone too.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER boom BEFORE INSERT ON audit WHEN NEW.user_id = 'boom@steam'"
-                           " BEGIN SELECT RAISE(ROLLBACK, 'provoked'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    provokeOnBoom(dbPath, "ROLLBACK");
     std::vector<std::string> ids{"boom@steam"};
     for (int i = 1; i <= 12; ++i)
         ids.push_back(std::to_string(i) + "@steam");
-    // A writer holds the database while the requests arrive, so that they share one batch.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto replies = sendTogether(
-        ids, [&] { std::this_thread::sleep_for(300ms); },
-        [&] { ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); });
+    const auto replies = sendTogether(ids);
     EXPECT_NE(errorOf(replies.at("boom@steam")).find("provoked"), std::string::npos)
         << replies.at("boom@steam");
     checkAcknowledgedAreStored(replies);
@@ -111,19 +194,38 @@
     EXPECT_EQ(requestReply(port(), assignmentJson("after@steam", "Admin")),
               R"({"payload":{"after@steam":"Admin"}})");
     EXPECT_TRUE(storedIds().count("after@steam"));
-    sqlite3_close(db);
     ASSERT_EQ(server->terminate(), 0);
     server.reset();
     EXPECT_NE(serverLog().find("failed: provoked"), std::string::npos) << serverLog();
 }
 
+TEST_F(FaultsTest, ARequestThatFailsAloneLeavesTheRestOfItsBatchStored)
+{
+    startServer({"--rate", "0"});
+    // RAISE(ABORT) undoes the statement and leaves the transaction open: the request can be undone
+    // alone.
+    provokeOnBoom(dbPath, "ABORT");
+    std::vector<std::string> ids{"boom@steam"};
+    for (int i = 1; i <= 12; ++i)
+        ids.push_back(std::to_string(i) + "@steam");
+    const auto replies = sendTogether(ids);
+    EXPECT_NE(errorOf(replies.at("boom@steam")), "") << replies.at("boom@steam");
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(replies.at(ids[i]), R"({"payload":{")" + ids[i] + R"(":"Admin"}})");
+    EXPECT_FALSE(storedIds().count("boom@steam"));
+    EXPECT_EQ(storedIds().size(), 12u);
+    // Once the cause is gone, the same request is stored.
+    StoreSession(dbPath).run("DROP TRIGGER boom");
+    EXPECT_EQ(requestReply(port(), assignmentJson("boom@steam", "Admin")),
+              R"({"payload":{"boom@steam":"Admin"}})");
+    EXPECT_EQ(storedIds().size(), ids.size());
+    ASSERT_EQ(server->terminate(), 0);
+}
+
 #ifdef ROLVANE_SERVER_FAULTS_BINARY
 TEST_F(FaultsTest, AHandlerThatThrowsEndsOnlyItsRequest)
 {
-    ::setenv("ROLVANE_FAULT_THROW_ON", "throw@steam", 1);
-    flags = {"--listen", "127.0.0.1:0", "--db", dbPath, "--roles", rolesPath, "--rate", "0"};
-    server = std::make_unique<ServerProcess>(flags, logPath, ROLVANE_SERVER_FAULTS_BINARY);
-    ::unsetenv("ROLVANE_FAULT_THROW_ON");
+    startFaulty({{"ROLVANE_FAULT_THROW_ON", "throw@steam"}});
     const std::string member = encodeGzipMember(assignmentJson("throw@steam", "Admin"));
     // Whole on arrival (answered by the listener), and in pieces (answered by a connection).
     for (bool inPieces : {false, true}) {
@@ -161,20 +263,11 @@
 // its one log line, and the server goes on.
 TEST_F(FaultsTest, ACompletionThatThrowsEndsOnlyItsRequest)
 {
-    ::setenv("ROLVANE_FAULT_THROW_ON_COMMIT", "throw@steam", 1);
-    flags = {"--listen", "127.0.0.1:0", "--db", dbPath, "--roles", rolesPath, "--rate", "0"};
-    server = std::make_unique<ServerProcess>(flags, logPath, ROLVANE_SERVER_FAULTS_BINARY);
-    ::unsetenv("ROLVANE_FAULT_THROW_ON_COMMIT");
+    startFaulty({{"ROLVANE_FAULT_THROW_ON_COMMIT", "throw@steam"}});
     std::vector<std::string> ids{"throw@steam"};
     for (int i = 1; i <= 6; ++i)
         ids.push_back(std::to_string(i) + "@steam");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto replies = sendTogether(
-        ids, [&] { std::this_thread::sleep_for(300ms); },
-        [&] { ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); });
-    sqlite3_close(db);
+    const auto replies = sendTogether(ids);
     for (const auto &id : ids)
         EXPECT_EQ(replies.at(id), R"({"payload":{")" + id + R"(":"Admin"}})");
     const auto stored = storedIds();
@@ -199,16 +292,10 @@
 // A request holding "hold@steam" is held in its judging until the test lets it go on.
 class HeldJudgingTest : public FaultsTest {
 protected:
-    void startHolding(std::vector<std::string> extra = {})
+    void startHolding(const std::vector<std::string> &extra = {})
     {
         release = dir + "/release";
-        ::setenv("ROLVANE_FAULT_HOLD_ON", "hold@steam", 1);
-        ::setenv("ROLVANE_FAULT_HOLD_FILE", release.c_str(), 1);
-        flags = {"--listen", "127.0.0.1:0", "--db", dbPath, "--roles", rolesPath, "--rate", "0"};
-        flags.insert(flags.end(), extra.begin(), extra.end());
-        server = std::make_unique<ServerProcess>(flags, logPath, ROLVANE_SERVER_FAULTS_BINARY);
-        ::unsetenv("ROLVANE_FAULT_HOLD_ON");
-        ::unsetenv("ROLVANE_FAULT_HOLD_FILE");
+        startFaulty({{"ROLVANE_FAULT_HOLD_ON", "hold@steam"}, {"ROLVANE_FAULT_HOLD_FILE", release}}, extra);
     }
     // Sends `member` from 127.0.0.2 and waits until its judging is held.
     std::unique_ptr<RawClient> sendHeld(const std::string &member)
@@ -379,10 +466,6 @@
     startServer({"--rate", "0"});
     ASSERT_EQ(requestReply(port(), assignmentJson("0@steam", "Admin")), R"({"payload":{"0@steam":"Admin"}})");
     const std::string name = dbPath.substr(dbPath.rfind('/') + 1);
-    PGconn *locker = PQconnectdb(dbPath.c_str());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-    PQclear(PQexec(locker, "BEGIN"));
-    PQclear(PQexec(locker, "LOCK TABLE assignments IN ACCESS EXCLUSIVE MODE"));
     std::vector<std::string> ids;
     for (int i = 1; i <= 12; ++i)
         ids.push_back(std::to_string(i) + "@steam");
@@ -399,10 +482,6 @@
                     .empty();
             }));
             EXPECT_EQ(pgSql(dbPath, serverBackends(name)), "");
-        },
-        [&] {
-            PQclear(PQexec(locker, "ROLLBACK"));
-            PQfinish(locker);
         });
     for (const auto &[id, reply] : replies)
         EXPECT_NE(errorOf(reply).find("stored"), std::string::npos) << id << ": " << reply;
